BM_ExportBoxesVsFwrite does not cope with a failed write. When the snapshot cannot be written, it records the error, then asks for the size of a file that may not exist; the exception escapes and leaves the scratch folder behind. The plain side never checks its writes, so a full disk either crashes it or yields a ratio against an incomplete file. A failure to make the scratch folder, or to write or measure either file, should mark this benchmark as skipped with an error, clean up the scratch folder, and let the run continue.

BM_ExportBoxesVsFwrite compares a snapshot export with a plain fwrite of the same numbers, and both sides depend on the file system. It handles one failure today: when FDebugDrawSnapshot::Write returns false, it calls SkipWithError and breaks out of the loop. The other steps are either unchecked or throw.

The handled failure is itself incomplete. The break only leaves the loop, so control continues to the counters, where std::filesystem::file_size is called on SnapshotFile without an error code. If the very first export fails, that file probably does not exist, and file_size throws filesystem_error. Nothing in this function catches it, and the benchmark library does not turn exceptions into skipped runs, so the process probably terminates. The message given to SkipWithError is then lost, and so are the benchmarks that would have run afterwards.

The same path also leaks the scratch folder. remove_all(Folder) is the last statement of the function, so an exception from file_size jumps over it and a kestrune-bench folder stays in the temporary directory. Replacing the break with a bare return would avoid the exception but would still skip the removal. The cleanup therefore has to be tied to scope rather than to reaching the last line.

The plain side is worse, because its failures can be silent. fopen may return null, and that pointer goes straight into fwrite, which is undefined behaviour and probably a crash. The results of fwrite, fflush, fsync and fclose are all ignored, so a short write is timed as if it were a whole one.

The numbers show why that matters. There are 200000 boxes and NumbersPerBox is 3 + 3 + 4 + 4 + 5, which is 19, so the plain file should hold 3,800,000 doubles, or 30,400,000 bytes. Suppose only 10,000,000 bytes are free when the plain side starts. Under the present lines about a third of the data is written, PlainSeconds covers only that part, and the ratio of export time to fwrite time comes out too high with no warning. With the check in place, fwrite or fflush reports the failure, and the run ends with "the plain file could not be written" and no ratio to mislead anyone.

For the other example, take a snapshot that fails on the first iteration. Today the sequence is SkipWithError, break, file_size on a missing path, exception. Afterwards it is SkipWithError and return, then the destructor of the scratch folder object removes the directory, and the library reports the error for this benchmark and moves on. Returning early is allowed once SkipWithError has been called, both inside the loop and before it, so I do not need a flag to carry the failure past the loop.

I want the folder to be a small class whose constructor makes it and whose destructor removes it. The constructor uses the std::error_code forms of temp_directory_path and create_directories, because the throwing forms would bring back the same uncaught exception when, say, the temporary directory is missing or read-only. The destructor also uses the error_code form of remove_all, since a destructor must not throw and a cleanup failure should not void a good measurement. It removes the folder only when the constructor succeeded, so it never touches a path that it could not set up. Copying is deleted, because two owners would remove the same directory twice.

I considered wrapping the body in try and catch instead. That would cover file_size and create_directories, but it does nothing for the C stream calls, which report failure through return values, and it would still need a separate cleanup step. Checking results where they occur also lets each message say which step failed.

The plain write moves into a helper that returns a bool. Its one subtle point is fclose: the stream must be closed even when an earlier step failed, and fclose can itself report an error. So I compute the result of fwrite, fflush and fsync first, then close the stream unconditionally, and return true only when both parts succeeded. The sequence of calls between the two clock readings stays fopen, fwrite, fflush, fsync, fclose, so a successful run measures the same work as before; the extra comparisons are negligible beside an fsync of 30 megabytes.

The file sizes deserve the same treatment. After a complete loop both files should be there, but something else can clear a temporary directory, and file_size would throw again. I read both sizes with error codes before any byte counter is set, and skip with an error if either fails. The time counters are assigned just before that point, but a skipped run is reported by its error, so they do no harm there.

Little else has to change. The standard headers for std::string and std::error_code should be included directly, since the new code relies on both. The comment at the top of the file describes this benchmark's counters, so it should also say what happens when a file cannot be written or measured. The benchmark's name, its counter names, the folder name and the file names stay as they are, so anyone who compares results over time still finds the same fields after a good run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With TMPDIR pointing to a directory that does not exist, this benchmark should report that the scratch folder could not be made and the sphere benchmark should still run. With a small file system as the temporary directory, it should report whichever file failed and leave no kestrune-bench folder behind. A normal run should still report both sizes, with fwrite_bytes equal to 30,400,000.

@@ -4,7 +4,8 @@
 //   (counter "ratio": recorder rate / plain rate; the goal is at least 0.5);
 // - the export of 200,000 boxes (the snapshot file, written atomically) against fwrite of the same
 //   numbers as doubles, both made durable with fsync (counters "ratio" = export time / fwrite time,
-//   and the two file sizes);
+//   and the two file sizes); when a file cannot be written or measured, this benchmark alone is
+//   skipped with an error and the others still run;
 // - FGX_DebugDrawer::DrawSphere at 16 segments against recording the same precomputed segments
 //   directly (the goal is at least 0.8), with the heap allocations per sphere in steady state (the
 //   goal is none).
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +164,57 @@
 	// thickness, depth priority, persistence, life time and time added.
 	constexpr int32 NumbersPerBox = 3 + 3 + 4 + 4 + 5;
 
+	// A folder of this process under the system's temporary folder, removed with its files on every way
+	// out of the scope that made it. Nothing here throws for a file system error: ask IsReady.
+	class FScratchFolder
+	{
+	public:
+		FScratchFolder()
+		{
+			std::error_code Error;
+			const std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
+			if (Error)
+			{
+				return;
+			}
+			Path = Base / ("kestrune-bench-" + std::to_string(::getpid()));
+			std::filesystem::create_directories(Path, Error);
+			bReady = !Error;
+		}
+		~FScratchFolder()
+		{
+			if (bReady)
+			{
+				std::error_code Ignored;
+				std::filesystem::remove_all(Path, Ignored);
+			}
+		}
+		FScratchFolder(const FScratchFolder&) = delete;
+		FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+		bool IsReady() const { return bReady; }
+		const std::filesystem::path& GetPath() const { return Path; }
+
+	private:
+		std::filesystem::path Path;
+		bool bReady = false;
+	};
+
+	// Writes Numbers to FilePath and makes them durable with fsync; false when any step fails, so that a
+	// short write is not timed as a whole one.
+	bool WriteDurably(const std::string& FilePath, const std::vector<double>& Numbers)
+	{
+		std::FILE* File = std::fopen(FilePath.c_str(), "wb");
+		if (!File)
+		{
+			return false;
+		}
+		const bool bWritten = std::fwrite(Numbers.data(), sizeof(double), Numbers.size(), File) == Numbers.size() &&
+			std::fflush(File) == 0 && ::fsync(fileno(File)) == 0;
+		// Closed whether or not the write succeeded.
+		return std::fclose(File) == 0 && bWritten;
+	}
+
 	void BM_ExportBoxesVsFwrite(benchmark::State& State)
 	{
 		constexpr int32 NumBoxes = 200000;
@@ -179,10 +233,14 @@
 				Entry.LifeTime, Entry.AddedTime};
 			Numbers.insert(Numbers.end(), Row, Row + NumbersPerBox);
 		}
-		const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
-		std::filesystem::create_directories(Folder);
-		const FString SnapshotFile((Folder / "snapshot.json").string().c_str());
-		const std::string PlainFile = (Folder / "numbers.bin").string();
+		const FScratchFolder Folder;
+		if (!Folder.IsReady())
+		{
+			State.SkipWithError("the scratch folder could not be made");
+			return;
+		}
+		const FString SnapshotFile((Folder.GetPath() / "snapshot.json").string().c_str());
+		const std::string PlainFile = (Folder.GetPath() / "numbers.bin").string();
 		double ExportSeconds = 0.0, PlainSeconds = 0.0;
 		uint64 Serial = 0;
 		for (auto _ : State)
@@ -191,14 +249,14 @@
 			if (!FDebugDrawSnapshot::Write(World, SnapshotFile, Serial))
 			{
 				State.SkipWithError("the snapshot could not be written");
-				break;
+				return;
 			}
 			const FClock::time_point B = FClock::now();
-			std::FILE* File = std::fopen(PlainFile.c_str(), "wb");
-			std::fwrite(Numbers.data(), sizeof(double), Numbers.size(), File);
-			std::fflush(File);
-			::fsync(fileno(File));
-			std::fclose(File);
+			if (!WriteDurably(PlainFile, Numbers))
+			{
+				State.SkipWithError("the plain file could not be written");
+				return;
+			}
 			const FClock::time_point C = FClock::now();
 			ExportSeconds += Seconds(B - A);
 			PlainSeconds += Seconds(C - B);
@@ -206,9 +264,16 @@
 		State.counters["export_s"] = ExportSeconds / double(State.iterations());
 		State.counters["fwrite_s"] = PlainSeconds / double(State.iterations());
 		State.counters["ratio"] = ExportSeconds / PlainSeconds;
-		State.counters["export_bytes"] = double(std::filesystem::file_size(SnapshotFile.ToStdString()));
-		State.counters["fwrite_bytes"] = double(std::filesystem::file_size(PlainFile));
-		std::filesystem::remove_all(Folder);
+		std::error_code SnapshotError, PlainError;
+		const auto SnapshotBytes = std::filesystem::file_size(SnapshotFile.ToStdString(), SnapshotError);
+		const auto PlainBytes = std::filesystem::file_size(PlainFile, PlainError);
+		if (SnapshotError || PlainError)
+		{
+			State.SkipWithError("the sizes of the written files could not be read");
+			return;
+		}
+		State.counters["export_bytes"] = double(SnapshotBytes);
+		State.counters["fwrite_bytes"] = double(PlainBytes);
 	}
 	BENCHMARK(BM_ExportBoxesVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
